`splitFields` has a fast path that scans for blanks and double quotes sixteen bytes at a time, but it has two gaps. ARM builds with NEON do not get it and test one byte at a time. Long lines, beyond the 256 bytes the field marks can hold, are also searched for their delimiters byte by byte, even on x86. Please make the sixteen-byte scan serve NEON builds as well, and use it for finding the end of a field in long lines. The fields returned must stay exactly as they are, and targets with neither instruction set must keep working.

`findFieldMarks` has two bodies today. Under `__SSE2__` it loads sixteen bytes, compares them with a blank and with a double quote, and shifts the two 16-bit results into the mark words. Any other target takes the `#else` loop, which tests each byte twice and sets one bit at a time. An ARM build with NEON therefore gets the slow body, although NEON can compare sixteen bytes at once as well.

The second gap does not depend on the target. `FieldMarks` has four 64-bit words per mark, so it covers 256 bytes at most, and a longer line has to be split by walking pointers. That walk finds the end of a field with `while (q < end && *q != delimiter) ++q;`, which is one comparison per byte even where SSE2 is available.

Both gaps need the same operation: given sixteen bytes and a character, return a word whose bit i is set when byte i equals the character. I want that as a small pair of functions, `loadBlock` and `equalBytes`, with one version for SSE2 and one for NEON. The loop in `findFieldMarks` can then be written once for both. The alternative is a complete NEON loop beside the SSE2 one, but that would duplicate the masking of the last block, and this is the part where two copies could easily drift apart.

SSE2 has `_mm_movemask_epi8` to collect the comparison into bits, whereas NEON has no direct counterpart. In the NEON version I keep a different bit in each byte of a half, from 1 to 128, and add neighbouring bytes pairwise three times. The first two bytes of the result then hold the masks of the low and the high half. No sum can overflow, because the eight weights add up to 255. I choose `vpadd_u8` over the across-vector `vaddv_u8` because 32-bit ARM has the former but not the latter, so a single check of `__ARM_NEON` is enough. Reading the result by lane number also avoids relying on the byte order of a wider integer.

Take the sixteen-byte line `.IH "Pea soup" 2`. Its blanks are at positions 3, 8 and 14, and its quotes are at 4 and 13. On ARM the present loop goes round sixteen times and ends with 0x4108 in the first blank word and 0x2010 in the first quote word. With the NEON version, the blank comparison gives 0x08 for the low half and 0x41 for the high half, which combine to the same 0x4108. The quote comparison gives 0x2010 in the same way, so one pass of the loop produces identical marks.

For long lines I add `findByte`, which returns the first occurrence of a character in a range, or the end of the range. Suppose a field in a 300-byte line has its closing delimiter 40 bytes after `p`. The present walk passes over 40 bytes before it stops. `findByte` looks at three blocks and finds bit 8 set in the third, which is again offset 40. `std::memchr` could do this search too, and it would not read past the range. I prefer the block comparison because these searches are probably short, the primitive exists anyway, and the header already allows `splitFields` to read beyond the text.

That permission matters, because a block may extend past the last byte. Both loops start a block only inside the text, so they read at most 15 bytes beyond it, and the header promises up to 16 bytes of slack. This read is new for NEON builds and for long lines, but the contract makes no exception for either. A caller that ignores the slack on ARM would have got away with it until now, so it still has to be checked that the buffers passed in really have it.

The bytes in the slack must not influence the result. `findFieldMarks` keeps its `inside` mask for a last block shorter than 16 bytes. `findByte` compares the position it finds with `end`: if the last field has five bytes and a stray blank sits nine bytes after its start, it returns `end` and not the blank. An empty range never enters the loop and also gives `end`, so the check `q == end` after the search works as before.

Targets without either instruction set keep their byte loops and gain no read past the text. With `loadBlock` taking `const char*`, the local `p` in `findFieldMarks` has no use left in the block loop, so I drop it and let the byte loop index `text` directly. The result is the same, since testing for equality with a blank or a quote does not depend on the signedness of `char`.

A test should compare `splitFields` with `fieldView` field by field, for lengths just below, at and above multiples of 16 and on both sides of 256. Delimiters belong at both ends of a block, and the slack should be filled with blanks and quotes so that a missing bound shows up. Bytes of 128 and above are worth including too. The NEON version is exercised only when the same tests run on an ARM build.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 constexpr char macroTable[23][3] = {
@@ -56,15 +58,48 @@
   uint64_t quote[4] = {};
 };
 
+// Blocks of 16 bytes, on the targets that compare them at once.  A block that
+// starts inside the text reaches up to 15 bytes past it.  equalBytes sets
+// bit i of its result when byte i of the block is c.
+#if defined(__SSE2__)
+#define FIELD_BLOCKS 1
+using Block = __m128i;
+
+Block loadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+uint64_t equalBytes(Block x, char c) {
+  return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(c))));
+}
+#elif defined(__ARM_NEON)
+#define FIELD_BLOCKS 1
+using Block = uint8x16_t;
+
+Block loadBlock(const char* p) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+uint64_t equalBytes(Block x, char c) {
+  // An equal byte keeps the bit of its place in its half; three pairwise
+  // sums gather the two halves into the first two bytes.
+  static constexpr uint8_t Places[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t equal = vceqq_u8(x, vdupq_n_u8(uint8_t(c)));
+  const uint8x16_t kept = vandq_u8(equal, vld1q_u8(Places));
+  uint8x8_t sums = vpadd_u8(vget_low_u8(kept), vget_high_u8(kept));
+  sums = vpadd_u8(sums, sums);
+  sums = vpadd_u8(sums, sums);
+  return uint64_t{vget_lane_u8(sums, 0)} | uint64_t{vget_lane_u8(sums, 1)} << 8;
+}
+#endif
+
 void findFieldMarks(const char* text, size_t length, FieldMarks& marks) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-#if defined(__SSE2__)
+#if defined(FIELD_BLOCKS)
   for (size_t i = 0; i < length; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    uint64_t blank =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(' '))));
-    uint64_t quote =
-        unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('"'))));
+    const Block x = loadBlock(text + i);
+    uint64_t blank = equalBytes(x, ' ');
+    uint64_t quote = equalBytes(x, '"');
     if (length - i < 16) {
       const uint64_t inside = (uint64_t{1} << (length - i)) - 1;
       blank &= inside;
@@ -75,9 +110,26 @@
   }
 #else
   for (size_t i = 0; i < length; ++i) {
-    if (p[i] == ' ') marks.blank[i / 64] |= uint64_t{1} << (i % 64);
-    if (p[i] == '"') marks.quote[i / 64] |= uint64_t{1} << (i % 64);
-  }
+    if (text[i] == ' ') marks.blank[i / 64] |= uint64_t{1} << (i % 64);
+    if (text[i] == '"') marks.quote[i / 64] |= uint64_t{1} << (i % 64);
+  }
+#endif
+}
+
+// The first c from p on, or end; for lines too long for FieldMarks.
+const char* findByte(const char* p, const char* end, char c) {
+#if defined(FIELD_BLOCKS)
+  for (; p < end; p += 16) {
+    const uint64_t found = equalBytes(loadBlock(p), c);
+    if (found != 0) {
+      const char* const at = p + std::countr_zero(found);
+      return at < end ? at : end;
+    }
+  }
+  return end;
+#else
+  while (p < end && *p != c) ++p;
+  return p;
 #endif
 }
 
@@ -143,8 +195,7 @@
     for (; k < count; ++k) {
       const char delimiter = p < end && *p == '"' ? '"' : ' ';
       if (delimiter == '"') ++p;
-      const char* q = p;
-      while (q < end && *q != delimiter) ++q;
+      const char* const q = findByte(p, end, delimiter);
       fields[k] = std::string_view(p, size_t(q - p));
       if (q == end) break;
       p = q + 1;
